The checks for typed keys try the End of Line boxes one at a time for plain Return, but Ctrl+Return and keypad Enter, with or without Ctrl, lack the settings where one box alone is set. Ctrl with a letter is not checked across the box settings either. Please cover these, including Ctrl+M and Ctrl+J, so that a mix-up with Return cannot send a device the wrong line end.

The End of Line boxes are meant for Return. According to the contract of keyText, Return gives CR if cr is set, then LF if lf is set, and with neither box it behaves as keypad Enter. Keypad Enter gives CR, or LF with Ctrl held, and Ctrl with a letter gives its control byte; neither depends on the boxes. The table rows for keypad Enter and keypad Ctrl+Enter exercise this with both boxes set, and keypad Ctrl+Enter also with none. The settings with a single box are missing there, and they are missing for Ctrl+Return too.

Those settings matter because Ctrl and the boxes can pull in different directions. Ctrl+Return with no box expects LF, so code that lets Ctrl win whenever the boxes do not ask for both characters would still satisfy that row. With cr true and lf false the contract asks for CR, and a new row pins exactly that. Keypad Enter with lf alone is the mirror case: the event carries "\r", the expected text is "\r", and a function that applied the boxes to it would return "\n". The same setting for keypad Ctrl+Enter expects "\n", as does cr alone.

The letters carry a similar risk, because two of their control bytes are line ends themselves: Ctrl+J is 0x0A and Ctrl+M is 0x0D. If Ctrl+M were ever routed through the handling of Return, both boxes would turn its single CR into "\r\n", and the device would get a byte that nobody typed. The row for Ctrl+B uses both boxes, but its byte 0x02 is no line end, so it says little about this. I want the letters to be tried under all four settings of the boxes.

For the Return and Enter cases I extend the table, since each one is a single named input with its own answer. For the letters a table would need 26 rows times two modifier sets times four box settings, so a separate test with loops is clearer. It runs from Qt::Key_A to Qt::Key_Z and computes the expected byte as the distance from Qt::Key_A plus one: 1 for A, 13 for M, 26 for Z. It tries Ctrl and Ctrl with Shift, the two combinations the contract names, and leaves out Ctrl with Alt, which the contract does not list among them.

The event text in that loop is the letter itself, which is the awkward input: the offscreen platform gives "b" for Ctrl+B, so passing the event's text through would fail at once. A failure has to be traceable to one combination, so the message names the letter, the modifiers and both boxes. I expect keyText to satisfy all of this as it stands, because every expected value follows from its documented contract.

@@ -37,8 +37,17 @@
         {"Return, no box", Qt::Key_Return, none, "\r", false, false, QStringLiteral("\r")},
         // Offscreen gives CR for Ctrl+Return; Windows gives LF.
         {"Ctrl+Return, no box", Qt::Key_Return, ctrl, "\r", false, false, QStringLiteral("\n")},
+        // A box that is set decides for Return, Ctrl or not.
+        {"Ctrl+Return, CR only", Qt::Key_Return, ctrl, "\r", true, false, QStringLiteral("\r")},
+        {"Ctrl+Return, LF only", Qt::Key_Return, ctrl, "\r", false, true, QStringLiteral("\n")},
+        // The boxes are not for keypad Enter.
         {"keypad Enter, both boxes", Qt::Key_Enter, keypad, "\r", true, true, QStringLiteral("\r")},
+        {"keypad Enter, CR only", Qt::Key_Enter, keypad, "\r", true, false, QStringLiteral("\r")},
+        {"keypad Enter, LF only", Qt::Key_Enter, keypad, "\r", false, true, QStringLiteral("\r")},
+        {"keypad Enter, no box", Qt::Key_Enter, keypad, "\r", false, false, QStringLiteral("\r")},
         {"keypad Ctrl+Enter, both boxes", Qt::Key_Enter, ctrl | keypad, "\r", true, true, QStringLiteral("\n")},
+        {"keypad Ctrl+Enter, CR only", Qt::Key_Enter, ctrl | keypad, "\r", true, false, QStringLiteral("\n")},
+        {"keypad Ctrl+Enter, LF only", Qt::Key_Enter, ctrl | keypad, "\r", false, true, QStringLiteral("\n")},
         {"keypad Ctrl+Enter, no box", Qt::Key_Enter, ctrl | keypad, "", false, false, QStringLiteral("\n")},
         // Offscreen gives "b" for Ctrl+B.
         {"Ctrl+B", Qt::Key_B, ctrl, "b", true, true, QStringLiteral("\x02")},
@@ -66,6 +75,26 @@
     }
 }
 
+// Ctrl+J and Ctrl+M give LF and CR, yet the End of Line boxes are not for them.
+TEST(TerminalKeys, CtrlWithALetterIgnoresTheBoxes)
+{
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        // The event carries the letter itself, which must not go out.
+        const QString text = QChar(key);
+        const QString sent = QChar(key - Qt::Key_A + 1);
+        for (const int modifiers : {ctrl, ctrl | shift}) {
+            for (const bool cr : {false, true}) {
+                for (const bool lf : {false, true}) {
+                    EXPECT_EQ(TerminalKeys::keyText(key, modifiers, text, cr, lf), sent)
+                        << static_cast<char>(key) << ", modifiers " << modifiers << ", CR " << cr << ", LF " << lf;
+                }
+            }
+        }
+    }
+}
+
 TEST(TerminalKeys, TheFirstSequenceOfAStandardKey)
 {
     for (const auto key :
